PortalSession guesses the object path on which the portal will answer a request and ignores the request handle that comes back in the method's reply. A portal that picks a different handle therefore answers where nobody listens, and the session ends in neither started nor failed. Such a portal's answers should be recognised, including one sent right behind the reply. A CreateSession answer that reports success but carries no session handle should end in failed with Failure::Other at once, instead of continuing towards SelectSources without a session. Portals that use the expected path must work as before.

Portal methods that need time answer twice: a direct reply that returns a request handle, and later a Response signal emitted on that handle. request() computes the handle in advance from the connection's unique name and the token, connects to Response on that path, and then makes the call. Connecting first is right, because the signal could otherwise be emitted before anyone listens. The weak point is that the computed path is treated as certain.

The lambda passed to call() looks at the direct reply only to see whether it is an error. On success it throws the reply away, and the returned handle with it. The portal convention lets a client predict the handle through handle_token, but older portal versions choose the path themselves and tell the client only in the reply. In that case the D-Bus connection matches the wrong object and onResponse never runs.

Take the unique name :1.42 and the token lupe1. The present code listens on /org/freedesktop/portal/desktop/request/1_42/lupe1. If the portal replies with /org/freedesktop/portal/desktop/request/7 and emits Response there, the connection does not match, m_answer stays set and m_requestPath keeps the guess. No error reply arrives either, so fail() is not called. The receiver, which relies on started or failed to learn the outcome, waits without end.

With the new code the same reply changes m_requestPath to the path ending in request/7. When Response comes from there, the path comparison in onResponse holds and the stored answer runs with its response code and results. If the reply returns the path ending in 1_42/lupe1 instead, the handle equals the expected one and m_requestPath is left alone, so the usual portal is handled as it is now.

The obvious repair is to disconnect from the guessed path when the reply arrives and connect to the returned one. I do not want that, because it leaves a gap. A portal can emit Response immediately after its reply, which is likely for CreateSession since no user has to be asked. By the time the lambda runs in this object's thread and connects again, the signal may already have passed, and the session would hang just as before.

So I connect to Response on any path before the call and let onResponse decide. QDBusConnection accepts an empty path as a wildcard, and the service, interface and signal name still restrict what arrives. onResponse already compares message().path() with m_requestPath, so the filter exists and only becomes more important. The reply and the signal should probably be delivered to this thread in the order in which they arrive, so the handle is adopted before the signal is examined.

The wildcard means that onResponse may also be invoked for requests that are not ours, for example when other code in the program uses the portal, or when a request was given up and its answer comes late. Their paths differ from m_requestPath, or m_answer is empty, and both cases return early. A Response that arrives on an unknown path before the reply has named it is dropped too. I accept that, because nothing at that moment ties it to our request.

There is a subtle ordering problem in adopting the handle. On a portal that follows the token, Response may be processed before the direct reply. onResponse then clears m_requestPath and runs the answer, which may start the next request and set m_requestPath to a new path. If the late reply of the first request then wrote its handle over that, the second request would lose its answer. The lambda therefore captures the expected path and adopts the handle only while m_requestPath still equals it.

A reply without a usable object path is the other input to consider. I read the first argument through a small helper that returns an empty string when there is no argument or when it is not a QDBusObjectPath. An empty handle leaves the expected path in force, because the portal may still answer there. Treating it as a failure would turn something that can work today into an error.

CreateSession has a related gap with the session handle. The present code takes session_handle from the results with toString() and stores it unchecked. If the entry is missing, m_sessionPath is empty, and the connection to Closed gets an empty path, which matches every session. close() skips its disconnect when m_sessionPath is empty, so that connection would outlive the attempt. selectSources() is then started without any session to name. With results {} and response 0, the new code instead calls fail() with Failure::Other and the detail "CreateSession gave no session handle", before it stores or connects anything.

The disconnect calls have to change together with the connect call, because QDBusConnection::disconnect only removes a connection made with the same arguments. If onResponse or close() kept passing m_requestPath, the wildcard connection would remain in place after the answer or after closing. I name the empty path kAnyPath so that request(), onResponse() and close() visibly use the same value. m_requestPath still marks whether a request is pending, so the isEmpty() conditions in request() and close() keep their meaning. The comment at the top of the source also has to mention the returned handle.

A test needs a fake portal on a private session bus. It should return an unrelated request handle and emit Response directly behind the reply, and the chain should go on to SelectSources. A second case should emit Response on the expected path before replying, to pin down that the late reply does not disturb the following request. A third should answer CreateSession with response 0 and no session_handle, and expect a single failed signal with Failure::Other and no SelectSources call. The public interface does not change, so the existing check of x11ParentWindow is not affected.

@@ -2,7 +2,8 @@
  * Leads a desktop's screen sharing from the first question to running streams as a chain of
  * asynchronous D-Bus steps, each begun in the answer to the one before: the cursor modes, then
  * CreateSession, SelectSources, Start and OpenPipeWireRemote. Steps that end in a Response signal
- * go through request(), which holds one pending answer at a time; plain replies go through call().
+ * go through request(), which holds one pending answer at a time and takes it from the handle the
+ * portal returns, expected or not; plain replies go through call().
  * The chain ends in started or failed, while closed tells that the desktop ended the session.
  * close() may cut in at any stage: it raises m_generation, and replies carrying an older number
  * are dropped.
@@ -34,6 +35,9 @@
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+// An empty path connects to a signal of any object. A connection is only undone with the path it
+// was made with, so the Response signal is connected and disconnected with this one throughout.
+const QString kAnyPath;
 
 // Portal calls wait for the user (the permission dialog) only in their Response; the calls
 // themselves answer at once, or after the portal has been started.
@@ -58,6 +62,15 @@
     arg >> a >> b;
     arg.endStructure();
     return {a, b};
+}
+
+// The request handle in the direct reply to a portal method. A reply without arguments, or with
+// something other than an object path in the first place, gives an empty string.
+QString handleOf(const QDBusMessage& reply) {
+    const QVariant v = reply.arguments().value(0);
+    if (!v.canConvert<QDBusObjectPath>())
+        return {};
+    return v.value<QDBusObjectPath>().path();
 }
 
 // The window the desktop puts its dialog above: the program's tool window, created first, or
@@ -140,30 +153,44 @@
 void PortalSession::request(const QString& method, const QVariantList& args, const QString& token,
                             Answer answer) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The answer comes as a signal on a path made of our name and the token: listened to
-    // before the call, so it cannot come first.
+    // The answer comes as a signal on the request's handle, normally a path made of our name and
+    // the token. An older portal picks a path of its own and tells it only in the direct reply,
+    // with the signal perhaps right behind. So the signal is listened to on any path, before the
+    // call, and onResponse compares the path.
     QString sender = bus.baseService().mid(1);
     // A bus name such as :1.42 becomes 1_42, so with the token lupe3 the path ends in
     // request/1_42/lupe3.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     if (!m_requestPath.isEmpty())
-        bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
+        bus.disconnect(kService, kAnyPath, kRequest, QStringLiteral("Response"), this,
                        SLOT(onResponse(uint, QVariantMap)));
-    m_requestPath =
+    const QString expected =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
+    m_requestPath = expected;
+    bus.connect(kService, kAnyPath, kRequest, QStringLiteral("Response"), this,
                 SLOT(onResponse(uint, QVariantMap)));
     m_answer = std::move(answer);
     qCInfo(lcPortal) << method;
-    // The direct reply matters only when it is an error, as then no Response can be expected. On
-    // success the outcome comes through onResponse.
-    call(method, args, [this, method](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage)
+    // After an error reply no Response can be expected. On success the outcome comes through
+    // onResponse, and the reply tells on which path.
+    call(method, args, [this, method, expected](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
             fail(Failure::Other, method + QStringLiteral(": ") + reply.errorMessage());
+            return;
+        }
+        // The Response may have overtaken this reply and begun the next request: the path held
+        // is then no longer the one expected here, and must stay.
+        const QString handle = handleOf(reply);
+        if (handle.isEmpty() || handle == expected || m_requestPath != expected)
+            return;
+        qCInfo(lcPortal) << "request handle" << handle;
+        m_requestPath = handle;
     });
 }
 
 void PortalSession::onResponse(uint response, const QVariantMap& results) {
+    // Responses on any path arrive here, also those to a request given up or made by other code
+    // of the program.
     if (message().path() != m_requestPath || !m_answer)
         return;
     qCInfo(lcPortal) << "response" << response;
@@ -173,7 +200,7 @@
     // executed.
     Answer answer = std::move(m_answer);
     m_answer = nullptr;
-    QDBusConnection::sessionBus().disconnect(kService, m_requestPath, kRequest,
+    QDBusConnection::sessionBus().disconnect(kService, kAnyPath, kRequest,
                                              QStringLiteral("Response"), this,
                                              SLOT(onResponse(uint, QVariantMap)));
     m_requestPath.clear();
@@ -222,7 +249,16 @@
                         fail(Failure::Other, QStringLiteral("CreateSession refused"));
                         return;
                     }
-                    m_sessionPath = results.value(QStringLiteral("session_handle")).toString();
+                    const QString session =
+                        results.value(QStringLiteral("session_handle")).toString();
+                    // An empty path would connect to Closed of every session, and leave
+                    // SelectSources without a session to name.
+                    if (session.isEmpty()) {
+                        fail(Failure::Other,
+                             QStringLiteral("CreateSession gave no session handle"));
+                        return;
+                    }
+                    m_sessionPath = session;
                     QDBusConnection::sessionBus().connect(kService, m_sessionPath, kSession,
                                                           QStringLiteral("Closed"), this,
                                                           SLOT(onSessionClosed()));
@@ -340,7 +376,7 @@
     setDialogWaits(false);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!m_requestPath.isEmpty()) {
-        bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
+        bus.disconnect(kService, kAnyPath, kRequest, QStringLiteral("Response"), this,
                        SLOT(onResponse(uint, QVariantMap)));
         m_requestPath.clear();
     }
